`show transmitted` and `capture` can hide transmissions without telling the reader. The unit keeps only its newest thousand transmissions, and N shortens the list of `show transmitted` further, yet the printed text never mentions what is missing. With N=0 it even claims that nothing was transmitted although frames were sent.

In the text for people, please state how many earlier transmissions N left out and how many the unit no longer keeps. A list that N empties must not read as if nothing was sent. The JSON results must stay as they are, because the journal stores those of `capture`.

`ShowTransmitted` fetches everything the unit still has, erases all but the newest N entries, and passes the rest to `TransmissionTable`. `CapturePackets` lists `unit.transmissions(first)`, where `first` is the number noted before the loop. In both places the only extra text is `kNoTransmission`, which people read when the table has no row. Neither function tells the reader that the list might be incomplete.

The list can be incomplete for two reasons. One is N: the erase drops the oldest entries and their count is lost. The other is the unit itself: `PacketPath` keeps 1000 transmissions and forgets the oldest beyond that. This also affects a capture, because one captured event can cause several transmissions, so a long run can push its own first frames out before the table is built. The wrong sentence for N=0 has the same cause: an empty table is taken to mean that nothing was sent, when it may only mean that nothing was asked for.

Both counts can be derived from data already at hand. Transmission numbers count from 1, so the number of the oldest kept entry minus the number where the list should start gives the count of forgotten ones. For `ShowTransmitted` the start is 1, for `CapturePackets` it is `first`. An empty answer from the unit means that nothing was sent from there on, because the newest entries are the ones it keeps, so the count is then 0. This relies on the numbers having no gaps, which is probably so given how they are documented. I prefer this to comparing the list size with the limit of 1000, because a full list does not prove that anything was dropped.

I keep the two counts apart in the text. Transmissions that N left out can be seen by asking again with a larger N, while forgotten ones are gone for good, and a single total would hide that difference. Both functions need the same table, fallback sentence and extra lines, so I put these into one helper, `AddTransmissions`, and let each caller supply its own counts. `CapturePackets` always passes 0 for the skipped ones, since its N limits the events taken and not the transmissions listed.

The new lines go through `addText`, which is for people alone. I considered adding the counts as JSON members, but `CapturePackets` hands `result.json` to the journal, and a new member there would change what is stored and might make the replay of an older journal look different. The members `events`, `transmitted` and `pending` therefore keep their values and their order.

Some examples show the effect. With 10 transmissions and N=3, the present code prints the three newest rows and stops; the new code prints the same rows and then "7 earlier transmissions are not listed". With N=0 it prints "nothing was transmitted" today, and will print "no transmission is listed" followed by "10 earlier transmissions are not listed". With 1200 transmissions and no N, the rows 201 to 1200 appear today without comment; the new text adds "200 earlier transmissions are no longer kept".

A few edge cases need care. The forgotten count has to be taken before N shortens the list, otherwise the skipped entries would be counted as forgotten too. If both causes apply, both lines appear, the skipped ones first. If N is at least the number of kept entries and none was forgotten, the text stays as it is today, and a unit that has sent nothing still reads "nothing was transmitted". A count of one takes the singular. Whether the argument type of N admits 0 still has to be checked, but the function should be right for it either way.

Tests should pin down the text for N below, equal to and above the number of transmissions, for N=0 after something was sent, and for a fresh unit. One case should send more than 1000 frames and check the forgotten count with and without N. For a capture, a start number above 1 matters: if `first` is 5 and the oldest kept entry is 105, the count must be 100 and not 104. The JSON of both commands should be compared as well, to show that it has gained no member.

@@ -26,11 +26,38 @@
 
 constexpr std::string_view kNoTransmission = "nothing was transmitted";
 
+/// What people read where something was sent, but N leaves none of it in the list.
+constexpr std::string_view kNoneListed = "no transmission is listed";
+
 /// The number that the next transmission gets.
 std::uint64_t NextTransmission(const virtual_onu::Unit& unit) {
   // The next number is one past the newest transmission's number, or 1 when nothing was sent yet.
   const std::vector<Transmission> sent = unit.transmissions();
   return sent.empty() ? 1 : sent.back().number + 1;
+}
+
+/// How many transmissions from number `first` on the unit has forgotten; `kept` are those that it
+/// still has from there on.
+std::uint64_t Forgotten(const std::vector<Transmission>& kept, std::uint64_t first) {
+  return kept.empty() ? 0 : kept.front().number - first;
+}
+
+/// "2 earlier transmissions are FATE\n"; empty when there are none.
+std::string EarlierToText(std::uint64_t count, std::string_view fate) {
+  if (count == 0) {
+    return {};
+  }
+  return std::to_string(count) +
+         (count == 1 ? " earlier transmission is " : " earlier transmissions are ") +
+         std::string(fate) + "\n";
+}
+
+/// Adds the list of transmissions, and tells people how many are missing in front of it: those
+/// that N skipped and those that the unit has forgotten.
+void AddTransmissions(Result& result, const std::vector<Transmission>& listed,
+                      std::uint64_t skipped, std::uint64_t forgotten) {
+  result.add("transmitted", TransmissionTable(listed), skipped > 0 ? kNoneListed : kNoTransmission)
+      .addText(EarlierToText(skipped, "not listed") + EarlierToText(forgotten, "no longer kept"));
 }
 
 /// Lets the library take one event, and reports what left it.
@@ -65,11 +92,12 @@
     taken.text += one.text;
   }
   const std::size_t pending = unit.device().pendingEvents();
-  const Result result =
-      Result()
-          .add("events", taken.json, taken.json.empty() ? "no event was taken\n" : taken.text)
-          .add("transmitted", TransmissionTable(unit.transmissions(first)), kNoTransmission)
-          .add("pending", pending, PendingToText(pending));
+  const std::vector<Transmission> sent = unit.transmissions(first);
+  Result result;
+  result.add("events", taken.json, taken.json.empty() ? "no event was taken\n" : taken.text);
+  // N limits the events here, not the transmissions, so none of these is skipped.
+  AddTransmissions(result, sent, 0, Forgotten(sent, first));
+  result.add("pending", pending, PendingToText(pending));
   // The journal records N's word only when N was given.
   Words words = {"capture"};
   if (arguments.has("N")) {
@@ -81,13 +109,19 @@
 
 Result ShowTransmitted(Session& session, const Arguments& arguments) {
   std::vector<Transmission> sent = session.unit().transmissions();
+  // Counted before N shortens the list, so that what N skips does not count as forgotten.
+  const std::uint64_t forgotten = Forgotten(sent, 1);
   const std::size_t newest = arguments.optionalNumber("N").value_or(sent.size());
+  std::size_t skipped = 0;
   // With 10 sent and N=3, the first 7 are erased and the newest 3 remain; an N at or above the
   // count keeps all.
   if (newest < sent.size()) {
-    sent.erase(sent.begin(), sent.end() - static_cast<std::ptrdiff_t>(newest));
+    skipped = sent.size() - newest;
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(skipped));
   }
-  return Result().add("transmitted", TransmissionTable(sent), kNoTransmission);
+  Result result;
+  AddTransmissions(result, sent, skipped, forgotten);
+  return result;
 }
 
 Result SwitchClients(Session& session, const Arguments& arguments) {
